Bodies from the account's own devices are applied on the assumption that they are complete. When `openOwn` or `openSync` gets one that lacks the part its kind or operation needs, it reads an absent value, which is undefined behaviour rather than an error. Such a body should be refused with err.core.body, leaving the account unchanged. Refusals that are well defined today should keep their current error.

A refused record should also come back as it arrived. At present `Prev` is overwritten even when the group rules then refuse the state, so a caller can mistake a refused record for an applied one.

`openOwn` picks a branch by the text in `b.T` and then dereferences the matching part: `*b.Sync`, `*b.Devs` or `b.Box->Addr`. The comment above the branches admits that these are read without a test. The kind and the part are separate fields, so nothing in the function ties them together. If they disagree, the function has no answer to give: it reads an absent value, and what follows is undefined.

The same pattern continues one level down in `openSync`. The "gstate" branch goes straight to `takeGroupState`, which binds a reference to `*s.State`. The "contact" branch passes `*s.Contact`, and the "sent" branch for a "group" body reads `*s.Msg->Group` after testing only `s.Msg` and its kind. `relayed` reads `*s.Msg` once it has found a sender. Each of these needs a part that the operation's name promises but does not guarantee.

Records are meant to pass validation before a handler sees them, so in normal running these cases should not arise. That makes this a question of what happens when the assumption breaks, for instance when a new caller builds a record by hand or when a validation rule and a handler drift apart. I want a named error at that point, because a crash or a garbage state far from the cause is much harder to trace.

The right error already exists. `ErrBody` means an invalid message, which is exactly what a body without its content is. The obvious alternative is `ErrDecrypt`, which `openOwn` gives for an unknown kind. I prefer to keep the two apart: "this kind may not come from an own device" and "this kind is allowed but the body is incomplete" call for different investigation, and merging them would hide the second behind the first.

There is a second weakness in the "sent" branch. It writes the held state into `s.Prev`, or resets `s.Prev`, and only then calls `applyGroup`, which can refuse. After a refusal the record therefore carries a `Prev` for a change that never happened. `openOwn` takes its body by value and gives only the error back, so its callers do not notice, but `openSync` works on the caller's own record through a reference, and a direct caller does.

The copy itself still has to be made before `applyGroup`, since that call may change the held state. So I keep the early copy but put it in a local optional, and move it into `s.Prev` once `applyGroup` succeeds. When no group is held, the local stays empty and the move clears `s.Prev`. That preserves the present rule that a value which came with the record does not pass through an accepted one.

`Merged` deserves the same treatment. `takeSyncContact` currently receives `s.Merged` directly, and whether it can write there before refusing still has to be checked. Handing it a local string and storing that string after success makes the answer irrelevant here. I start the local from the record's current value, so that if `takeSyncContact` succeeds without writing to it, the field ends up just as it does today.

I considered one completeness check at the top of `openSync`, covering every operation in a single table. It looks tidy, but it changes which error wins. A relayed group record that has neither a known sender nor a `Msg` gets `ErrNotMember` today, and that result is well defined because the sender is looked up first. A check at the top would turn it into `ErrBody`. Testing each part just before it is read avoids that, so in `relayed` the test for `Msg` comes after the one for the sender.

The "sent" and "contact" branches now have more to do than a single call, so I give each a small helper beside `relayed`. `openSync` then remains a list of operations with one short branch apiece. The comment about the sender key moves along with the `applyGroup` call, because it explains why the key from `IDBundle(a)` is the right one on a linked device as well.

`takeGroupState` is different: it returns void and is also called directly, so it has no way to report a refusal. Returning silently when `State` is absent would hide the fault, and changing the return type would reach beyond this code. I therefore test `State` in `openSync`, where a status can be returned, and state the precondition beside the dereference for anyone who calls the function directly.

Take a body with `T` equal to "sync" and no `Sync`. Under the present lines `openSync` is called with `*b.Sync`, a reference to nothing, and the outcome is undefined. Under the new lines the branch returns `ErrBody` before `openSync` is entered. A "box" body from device 9 with no `Box` is similar: it is now refused before `dsess` is called, so no session record is made for that device by a body that carries no mailbox.

For the second problem, suppose the account holds a group at version 5, a "sent" record brings a state that `applyGroup` refuses, and its `Prev` is empty. Today `openSync` returns the refusal, yet `s.Prev` now contains the version 5 state. With the new lines the same error comes back and `s.Prev` is still empty. If the record brings version 6 and `applyGroup` accepts it, `s.Prev` holds version 5 in both cases.

Tests should pin `ErrBody` for each missing part: the three body kinds in `openOwn`, then `Msg` for a relayed group record with a settled sender, `Group` for a sent group body, `State` and `Contact`. One more should confirm that the unknown sender still yields `ErrNotMember` when `Msg` is absent too. A last pair should check `Prev` after a refused and after an accepted group state. The documentation of `openOwn` and `openSync` should probably mention err.core.body as well, as a follow-up.

@@ -3,11 +3,16 @@
  * passes a sync record to openSync, which checks its direction before anything is changed. Group
  * records then go to the group rules or to takeGroupState, and shared contacts to takeSyncContact.
  * openSync fills Prev and Merged in the record itself, so the body that openOwn returns carries
- * them on.
+ * them on. It does so only once the record is accepted: a refused record stays as it came.
+ *
+ * A body or record without the part that its kind or operation needs is refused with
+ * err.core.body before that part is read. The direction of a record, and the sender of a relayed
+ * one, are checked first, so their errors win over err.core.body.
  */
 #include "core/devices/ownsync.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +46,9 @@
 Status relayed(Account& a, const Sync& s, UnixMillis now) {
   std::shared_ptr<Contact> sender = s.Peer ? settledBySign(a, *s.Peer) : nullptr;
   if (!sender) return Fail(ErrNotMember());
+  // Tested after the sender, so that a record from an unknown sender is refused for that reason
+  // even when it is incomplete as well.
+  if (!s.Msg) return Fail(ErrBody());
   Contact work = *sender;  // the group rules may change it also when they refuse
   Result<Body> b = openGroup(a, work, DevID{0}, now.count(), *s.Msg);
   if (!b) return Fail(b.error());
@@ -48,20 +56,54 @@
   return {};
 }
 
+// Applies the "group" body of a "sent" record, whose Msg the caller has tested. Prev is written
+// only after applyGroup has accepted the state.
+Status sentGroup(Account& a, Sync& s) {
+  if (!s.Msg->Group) return Fail(ErrBody());
+  // Copied before applyGroup can change the held state.
+  std::optional<GroupState> before;
+  if (const GroupState* held = Group(a, s.Msg->G)) before = *held;
+  // The sender key is the account's, which on a linked device is the owner's and not the
+  // device's own.
+  if (Status st = applyGroup(a, IDBundle(a).DH, *s.Msg->Group); !st) {
+    return Fail(st.error());
+  }
+  // Without a held group this clears Prev, so a value that came with the record does not pass
+  // through.
+  s.Prev = std::move(before);
+  return {};
+}
+
+// Takes the contact of a "contact" record. Merged is written only after takeSyncContact has
+// accepted the contact; until then the result is kept aside, starting from the record's value.
+Status sharedContact(Account& a, Sync& s, UnixMillis now) {
+  if (!s.Contact) return Fail(ErrBody());
+  std::string merged = s.Merged;
+  if (Status st = takeSyncContact(a, *s.Contact, now, UnixMillis(s.Reset), merged); !st) {
+    return Fail(st.error());
+  }
+  s.Merged = std::move(merged);
+  return {};
+}
+
 }  // namespace
 
 Result<Body> openOwn(Account& a, Contact& own, DevID from, UnixMillis now, Body b) {
-  // The body must already carry the part its kind names, since Sync, Devs and Box are read without
-  // a test.
+  // Each kind is tested for the part it names before that part is read. A missing part is an
+  // invalid message; err.core.decrypt is kept for kinds that an own device may not send.
   if (b.T == "sync") {
+    if (!b.Sync) return Fail(ErrBody());
     if (Status s = openSync(a, from, *b.Sync, now); !s) return Fail(s.error());
     return b;
   }
   if (b.T == "devices") {
+    if (!b.Devs) return Fail(ErrBody());
     if (Status s = takeDevices(a, own, *b.Devs); !s) return Fail(s.error());
     return b;
   }
   if (b.T == "box") {
+    // Tested before dsess, which makes a missing session record.
+    if (!b.Box) return Fail(ErrBody());
     if (from.v == 0) {
       own.Box = b.Box->Addr;
     } else {
@@ -80,16 +122,7 @@
     return relayed(a, s, now);
   }
   if (s.Op == "sent" && s.Msg && s.Msg->T == "group") {  // 4
-    // Copied before applyGroup can change the held state. Without a held group Prev is cleared, so
-    // a value that came with the record does not pass through.
-    if (const GroupState* held = Group(a, s.Msg->G)) {
-      s.Prev = *held;
-    } else {
-      s.Prev.reset();
-    }
-    // The sender key is the account's, which on a linked device is the owner's and not the
-    // device's own.
-    return applyGroup(a, IDBundle(a).DH, *s.Msg->Group);
+    return sentGroup(a, s);
   }
   if (s.Op == "sent" && s.Msg && s.Msg->T == "gleave") {  // 5
     // A second leave of the same group is refused as well, because the first one has set the mark.
@@ -98,6 +131,7 @@
     return {};
   }
   if (s.Op == "gstate") {  // 6
+    if (!s.State) return Fail(ErrBody());  // takeGroupState has no result to refuse with
     takeGroupState(a, s);
     return {};
   }
@@ -106,12 +140,14 @@
     return {};
   }
   if (s.Op == "contact") {  // 8
-    return takeSyncContact(a, *s.Contact, now, UnixMillis(s.Reset), s.Merged);
+    return sharedContact(a, s, now);
   }
   return {};  // 9
 }
 
 void takeGroupState(Account& a, const Sync& s) {
+  // The record must carry a State. openSync tests for it; a direct caller has to make sure of it,
+  // because nothing can be reported from here.
   const GroupState& state = *s.State;
   // Only a lower version is dropped, before meta or mark are touched: with 5 held, 4 is ignored,
   // while another 5 is applied and refreshes both.
